When the ledger refuses a stake although the credit would cover it, the player is not told why no game starts. The start button just opens the menu as if money were missing, and an automatic game quietly gives way to the rest phase. The player should see an error message with the stake, the credit and the recorded reason. Too little credit, or a running payout, should behave as today.

Money.Stake answers with a bare false, and ButtonStartClick and AutomaticGame both treat that as an empty purse. ButtonStartClick redraws the credit and calls MenueBtnClick, which invites a deposit. AutomaticGame sets RuhePhaseErlaubt, clears the display, redraws the credit and simply does not spin. But the ledger also refuses a move that would break its balance, or that comes while the book is closed, and it keeps a line about each refusal. A player with plenty of credit therefore sees a machine that will not play, and the reason never appears on either path.

The ledger already offers what is needed to tell the cases apart: Spielgeld, GetState and Refusals. I compare the credit with StakePerGame after the failed stake. If the credit is smaller, the old reaction is right and no message is due. If it is large enough and the book is open, the ledger itself must have refused, so I build a German message from kStakeText, the credit with two places and the latest refusal. Changing Stake to return a reason would be cleaner in the abstract, but it would alter an interface that other code relies on, while both callers can find the answer here. One helper for both paths keeps the wording and the condition identical.

The closed book needs care. An automatic game waits before it takes its stake, and a payout may probably have begun by the time that wait ends. A refusal is then expected, and an error box in the middle of the payout would be wrong, so the helper stays silent unless GetState gives Ledger::State::Open. I show the message through Application->ShowException, the toolkit's existing route to an error box, rather than throwing. A throw would leave ButtonStartClick before the menu opens, whereas a direct call lets the handler finish its work. In AutomaticGame the message comes last, after the display is up to date and the rest phase is allowed.

With a credit of 5,00 and a refused stake of 0,20, the start button today only opens the menu. With the change, a box first says that the stake of 0,20 Euro could not be booked although the credit of 5,00 Euro is sufficient, followed by the ledger's own line, and then the menu opens as before. With a credit of 0,10 the helper returns at once, and the menu opens without a box. A credit of exactly 0,20 counts as sufficient, because the comparison is strictly less than.

A test should pin down both paths for an open book that refuses a covered stake, checking the box text through OnMessageBox. It should also check that neither a credit below the stake nor a stake attempted during a payout opens a box. The last refusal is probably always the one just recorded, since an open book with enough credit has no other cause for a false; the helper still checks for an empty list before reading it. The menu must open after the box, so that it does not compete with the message for the player's attention.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting games: the start button, the autostart step, the reel stop button, the menu
 // button and the Escape key.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/scene_parts.h"
@@ -59,6 +61,20 @@
     });
 }
 
+// After a stake that was not taken: tells the player when the credit would have covered it, so
+// that the ledger itself refused the move. Too small a credit needs no message, and while the
+// book is closed (a payout, the quit) a refusal is expected.
+void TellRefusedStake(TForm1& f) {
+    const Ledger& money = f.Money;
+    if (money.Spielgeld() < StakePerGame()) return;
+    if (money.GetState() != Ledger::State::Open) return;
+    std::string text = "Der Einsatz von " + std::string(kStakeText) +
+                       " Euro konnte nicht gebucht werden, obwohl das Spielgeld von " +
+                       money.Spielgeld().ToFixed(2) + " Euro ausreicht.";
+    if (!money.Refusals().empty()) text += "\n" + money.Refusals().back();
+    Application->ShowException(std::runtime_error(text));
+}
+
 void AutomaticGame(TForm1& f) {
     GameState& g = f.Game;
     g.WalzeGestoppt = false;
@@ -71,7 +87,10 @@
     if (!paid) g.RuhePhaseErlaubt = true;
     f.AnzeigeLoeschen();
     f.DrawCredit();
-    if (paid) f.DreheWalzen();
+    if (paid)
+        f.DreheWalzen();
+    else
+        TellRefusedStake(f);
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
     if (PlaySpecialGame(*this)) return;
     if (!Money.Stake(StakePerGame())) {
         DrawCredit();
+        TellRefusedStake(*this);
         MenueBtnClick(nullptr);
         return;
     }
